The snapshot fuzz target writes a picture only after the reader has accepted the raw input as a snapshot file. That needs "BM", the right pixel offset and a stated size equal to the input's length, so most mutated inputs stop at the reader and never reach the writer. Inputs that are long enough should also be used as a picture to save, whatever their file header says. The saved file should have the documented layout and read back as the same picture. It should be refused once its length no longer matches its stated size.

At present `pictureRoundTrips` puts the input into a scratch file, calls `readSnapshotFile` and returns true straight away when no picture comes back. That is right for garbage, but it means the writer only runs on inputs that the reader has already accepted. According to its header, the reader wants "BM" at the start, a stated size equal to the file's length, pixels at byte 54 and an information header of 40 bytes. Any mutation that inserts or drops a byte without also mending the size field breaks the second condition, so most of the effort probably ends at that early return.

The cheapest way round this is to go in the other direction: take the bytes as an information header followed by pixels, let `writeSnapshotFile` produce the file header, and check what comes out. The new `builtPictureRoundTrips` does this. A custom mutator that repairs the size and offset fields would also get past the reader, but it would need its own copy of the file header layout, and it would still only produce pictures that the reader accepted first. The present check of arbitrary files stays, because it covers hostile input and the new one does not.

I pass the new check the bytes after `kBitmapFileHeaderSize`, the same slice that `headerRoundTrips` already gets in the entry point. In a real bitmap file the information header starts there, so a seed that is a valid snapshot also yields a sensible width, height and depth for the built picture. If a mutation then damages its first 14 bytes, the rest of the input still does useful work.

One field cannot stay arbitrary. The reader only accepts an information header of 40 bytes, so the check sets `header->size` to `BitmapInfoHeader::kSize` before writing. The remaining fields keep whatever the input holds, including dimensions that do not match the pixel count. The documented conditions for reading do not mention such a mismatch, and the file is specified to carry the pixel bytes as given, so the same header and pixels must come back.

Take an input of 60 zero bytes. Under the present lines it has no "BM", `readSnapshotFile` gives nothing and `pictureRoundTrips` returns true without writing a picture. Under the new lines the slice has 46 bytes: 40 for the header, whose size becomes 40, and 6 pixel bytes. The written file must be 60 bytes long, equal to `snapshotFileHeader` followed by those 6 bytes, and must read back as that picture.

The same content then serves for the refusal check. With one extra byte it is 61 bytes long while still stating 60, and with one byte too few it is 59. Both must give no picture, since the reader requires the stated size to be the length. I test one byte on either side because an inexact comparison in the reader would show up there first. The file `resized.bmp` is overwritten for the second case, so the scratch folder does not grow from input to input.

At the short end, an input of 20 bytes leaves a slice of 6, `BitmapInfoHeader::readFrom` returns nothing and the check passes without touching a file. An input of exactly 54 bytes gives a picture with no pixels. I keep that case, because a 54-byte file that states its own length meets the documented conditions, and the altered lengths become 55 and 53.

Both round trips ask whether a file reads back as a given header and given pixels, so I move that question into `readsBackAs` and use it for `copy` as well. It takes the pixels as a span, because the built picture's pixels are a view into the input and not a vector, and it compares with both ends given, so a difference in length counts as a failure. The existing comparison keeps its meaning. The opening comment lists what the target checks, so it has to describe the new direction too.

@@ -1,10 +1,13 @@
 // libFuzzer target: a snapshot file of arbitrary bytes read back as a picture,
+// a picture of arbitrary header fields and pixels written as a snapshot file,
 // and the 40-byte bitmap information header on its own.
 //
 // Checked: the information header writes back to the bytes it was read from;
 // a file that reads as a picture has its pixels all after byte 54, and writing
 // that picture again gives the same file except the reserved bytes 6-9 (which
-// the writer zeroes), and reads back as the same picture.
+// the writer zeroes), and reads back as the same picture; a written picture is
+// its 54 header bytes and its pixels, reads back as the same picture, and is
+// refused when the file is a byte longer or shorter than it states.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,14 @@
     return std::equal(again, again + sizeof again, bytes.begin());
 }
 
+bool readsBackAs(const fs::path& file, const BitmapInfoHeader& header,
+                 std::span<const uint8_t> pixels) {
+    const auto picture = readSnapshotFile(file);
+    return picture && picture->header == header &&
+           std::equal(picture->pixels.begin(), picture->pixels.end(), pixels.begin(),
+                      pixels.end());
+}
+
 bool pictureRoundTrips(std::span<const uint8_t> bytes) {
     const fs::path file = scratch().put("2003_10_15_09_05_07_12345.bmp", bytes);
     const auto picture = readSnapshotFile(file);
@@ -50,8 +61,30 @@
     std::vector<uint8_t> expected(bytes.begin(), bytes.end());
     std::fill(expected.begin() + 6, expected.begin() + 10, uint8_t{0});
     if (fuzz::ScratchDir::contentOf(copy) != expected) return false;
-    const auto reread = readSnapshotFile(copy);
-    return reread && reread->header == picture->header && reread->pixels == picture->pixels;
+    return readsBackAs(copy, picture->header, picture->pixels);
+}
+
+// `bytes` as an information header and the pixels after it, so that the writer
+// is reached without the input having to be a valid file first.
+bool builtPictureRoundTrips(std::span<const uint8_t> bytes) {
+    auto header = BitmapInfoHeader::readFrom(bytes);
+    if (!header) return true;
+    header->size = BitmapInfoHeader::kSize;  // the reader takes no other length
+    const auto pixels = bytes.subspan(BitmapInfoHeader::kSize);
+
+    const fs::path file = scratch().path() / "built.bmp";
+    if (!writeSnapshotFile(file, *header, pixels)) return false;
+    auto content = snapshotFileHeader(*header, static_cast<uint32_t>(pixels.size()));
+    if (content.size() != kSnapshotPixelOffset) return false;
+    content.insert(content.end(), pixels.begin(), pixels.end());
+    if (fuzz::ScratchDir::contentOf(file) != content) return false;
+    if (!readsBackAs(file, *header, pixels)) return false;
+
+    // One byte too many, then one too few, for the size the file states.
+    content.push_back(0);
+    if (readSnapshotFile(scratch().put("resized.bmp", content))) return false;
+    content.resize(content.size() - 2);
+    return !readSnapshotFile(scratch().put("resized.bmp", content));
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
     const std::span<const uint8_t> bytes(data, std::min(size, kMaxBytes));
     bool ok = headerRoundTrips(bytes);
     if (bytes.size() >= kBitmapFileHeaderSize) {
-        ok &= headerRoundTrips(bytes.subspan(kBitmapFileHeaderSize));
+        const auto afterFileHeader = bytes.subspan(kBitmapFileHeaderSize);
+        ok &= headerRoundTrips(afterFileHeader);
+        ok &= builtPictureRoundTrips(afterFileHeader);
     }
     ok &= pictureRoundTrips(bytes);
     if (!ok) __builtin_trap();
